The status window and its pop-up list of waiting files take whatever height their contents ask for, and the window also takes whatever width. With many watched folders, or one very long folder path, the window becomes larger than the screen's work area, so its texts or buttons can end up off screen. With many waiting files the list runs past the bottom edge.

The window should stay within the work area of the screen it opens on, with an over-long folder text visibly shortened. The file list should be no higher than that area. Contents that already fit must look as they do today.

Prepare takes the layout's sizeHint, raises its width to at least 360 and resizes the window to the result. There is a lower limit but no upper one. The text in laInfo holds a line per watched folder, so its height grows with the number of tasks and its width with the longest path. Nothing between the layout's activation and the final placement compares the size with a screen.

Placement cannot repair this. SetPosition moves a window into the work area, but it does not make the window smaller. For a bottom-right position Prepare subtracts the frame's width and height from the given point, so an oversized window gets a corner far outside the screen. Whichever way it is then moved, some part stays out of reach, and that part may well be the row of buttons.

The file list has the same weakness in btShowListClick. It passes 0 as the height to ShowList, and the pop-up's contract says that 0 means room for all entries. Each entry is 17 pixels high, so 200 waiting files ask for at least 3400 pixels. The contract also says that a non-zero height counts only when it is less than the entries need, so I can pass an upper limit without checking the number of names myself.

I want one measure for both: the work area less 50 pixels on each side. InfoWindowPoint already puts the window's corner 50 pixels in from the work area's corner, so a window of at most this size, placed at the bottom right, keeps the same distance at the opposite side. The margin also leaves some space for a title bar, which frameGeometry probably does not include before the window is first shown.

For the window, merely capping the size passed to resize is not enough. The label does not wrap, so the layout's minimum size would probably force the window wide again, and otherwise the text would be cut without any sign. A scroll area around laInfo would keep every line reachable, but it brings its own size hint and frame and would change the look of the ordinary case. I prefer to shorten the text itself. A line that is too wide loses its middle, which keeps the ordinal at the front and the last folder at the end. When there are too many lines, the last ones give way to a single "..." line. The price is that the hidden folders have to be looked up in the main window, which the open button leads to.

The room for the text follows from the difference between the window's sizeHint and the allowed size. Subtracting that difference from the label's own sizeHint gives the space the text may take, whatever the icon, status lines and buttons need. If one dimension is within the limit, its difference is negative or zero and the label simply gets its present extent plus the slack. After the text changes, the layout has to be activated again before adjustSize and sizeHint are read.

Take a work area of 1920x1040 at (0,0), the position (1870, 990) and 60 watched folders. Assume a line spacing of 17 pixels and 130 pixels for everything but the text. The 61 lines need 1037 pixels, so the window is 1167 high today and its calculated top is -177. With the limit of 940 the excess is 227, the text gets 810 pixels, and 47 lines fit: the heading, 45 folders and "...". The window is then 929 high and its top is at 61.

For width, assume a line of 2200 pixels, with 74 pixels for the icon and margins. Today the window is 2274 wide and its left edge is calculated as -404. The limit is 1820, so the text gets 1746 pixels, and the left edge comes to about 50. In the same work area the list of 200 files gets 940 pixels instead of 3400 or more, while a list of three files keeps its present height.

The screen has to be known before the size is settled. For a real position it is the one nearest to the point. For a centred window TargetScreen gives the answer, but it depends on the placement remembered on the window, and a reused dialog may still carry that of an earlier run. I therefore request centring first, which is safe because it is only remembered and carried out later with the final size. If there is no screen at all, the text stays whole and the list keeps the height 0.

A test should prepare the dialog with a hundred folder lines and with one very long path, then check that the size stays within the work area and that laInfo contains an ellipsis. It should also check that a short text reaches laInfo unchanged, and that a long file list is no higher than the work area.

@@ -2,9 +2,10 @@
  * Builds the status window and the text and position that go with it. PanelEdge compares a screen
  * with its work area, InfoWindowPoint turns the edge found into a point, and InfoWindowText lists
  * the watched folders. The dialog creates its widgets once in the constructor. Prepare then loads
- * them with texts, sizes the window and only after that places it, and Execute runs it modally on
- * top of that. While it is open, ShowStatus fills the two status lines and the list button asks
- * the stored callback for file names.
+ * them with texts, shortens the folder text where the screen has no room for it, sizes the window
+ * and only after that places it, and Execute runs it modally on top of that. While it is open,
+ * ShowStatus fills the two status lines and the list button asks the stored callback for file
+ * names.
  */
 #include "programs/sentrel/InfoDlg.h"
 
@@ -15,10 +16,13 @@
 #include "ui/ShowMessageDlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +31,33 @@
 
 // Texts from the core end their lines in CR LF.
 using sl::QLines;
+
+namespace {
+
+// Kept free on each side of the work area, the distance InfoWindowPoint keeps from its corner.
+constexpr int kScreenMargin = 50;
+
+// The largest size a window may take on the screen.
+QSize WindowRoom(const QScreen* screen) {
+    return screen->availableGeometry().size() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+}
+
+// The text cut down to the room. A line too wide loses its middle, so that the ordinal in front
+// and the last folder of the path stay readable. Of too many lines the last ones give way to a
+// single "..."; the first line always stays.
+QString FitText(const QString& text, const QFontMetrics& metrics, QSize room) {
+    QStringList lines = text.split('\n');
+    const int fitting = std::max(room.height() / metrics.lineSpacing(), 2);
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting - 1);
+        lines.append(QString("..."));
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+    return lines.join('\n');
+}
+
+} // namespace
 
 // The first side where the work area falls short of the screen wins, in the order top, bottom,
 // left, right, so with panels at the top and the left the answer is 1. For a screen of 1920x1080
@@ -172,16 +203,30 @@
     // Texts and visibility have just changed; the layout has to take them in before the size is
     // read.
     layout()->activate();
+    // Both coordinates must be negative to mean centred. A point such as (-300, 200) is a real
+    // place on a screen left of the primary one.
+    const bool centred = pos.x() < 0 && pos.y() < 0;
+    // Centring is only remembered here and done with the final size when the window is shown;
+    // TargetScreen needs to know of it.
+    if (centred)
+        SetPosition(sl::ScreenCenterPos);
+    const QScreen* screen =
+        centred ? sl::TargetScreen(this, DefaultMonitor()) : sl::ScreenNearest(pos);
+    if (screen) {
+        // What the window has too much, the text gives up; a negative excess is room to spare.
+        const QSize excess = sizeHint() - WindowRoom(screen);
+        if (excess.width() > 0 || excess.height() > 0) {
+            laInfo->setText(
+                FitText(laInfo->text(), laInfo->fontMetrics(), laInfo->sizeHint() - excess));
+            layout()->activate();
+        }
+    }
     adjustSize();
     QSize size = sizeHint();
     size.setWidth(std::max(size.width(), 360));
     resize(size);
-    // Both coordinates must be negative to mean centred. A point such as (-300, 200) is a real
-    // place on a screen left of the primary one.
-    if (pos.x() < 0 && pos.y() < 0) {
-        SetPosition(sl::ScreenCenterPos);
+    if (centred)
         return;
-    }
     // Needs the final size, hence after resize. With pos (1870, 990) and a frame of 400x300 the
     // top-left corner becomes (1470, 690).
     if (bottomRight)
@@ -213,7 +258,10 @@
     FileList->Clear();
     for (const std::string& name : FGetFileList())
         FileList->Add(name);
-    FileList->ShowList(sl::TopRightPosEx(btShowList, QPoint(5, -15)), 0);
+    const QPoint pos = sl::TopRightPosEx(btShowList, QPoint(5, -15));
+    // The height is an upper limit: a list that needs less gets just the height of its entries.
+    const QScreen* screen = sl::ScreenNearest(pos);
+    FileList->ShowList(pos, screen ? WindowRoom(screen).height() : 0);
 }
 
 // QDialog::reject would end with 0, a result that callers comparing with sl::mrCancel would not
